In the design render tests, looking up a pixel by a point on the clock's face ignores how far the clock is turned on the target. On a turned clock, the lookup returns the pixel where that point would be if the clock were upright. A colour check on a turned render would therefore read the wrong part of the design.

Make the lookup follow the turn, while upright lookups keep reading the same pixels. Then check the document's solid colours and the alarm's amber ring on turned clocks as well. Tilted clocks are out of scope.

`Target` takes a side length and a `turn`. Its constructor builds an affine matrix that moves the scene's centre to the origin, rotates by `turn`, moves the centre back and scales by `side / kScene`. The surface receives this matrix through `SetMatrix`, so everything painted afterwards is turned. The matrix itself is a local variable and is gone once the constructor returns.

`At` is meant to answer the pixel under a point given in face units about the dial's centre. It recomputes the mapping itself: it adds `fx * kFace` and `fy * kFace` to the scene's centre, multiplies by `bitmap.Width() / kScene` and takes the floor. The rotation does not appear there. The class therefore holds two descriptions of where the scene lands, and they agree only when `turn` is 0.

The error has stayed hidden because both colour tests construct their target with a turn of 0. A check on a turned target would go wrong in a misleading way: it would read a valid pixel, but one belonging to another part of the clock. Some such checks would even pass by luck, because large areas of the dial share one cream.

A concrete point shows the difference. On a 512-pixel target turned by 30 degrees, take (0.01, -0.35) in face units, just right of the line to twelve. The scaled offset from the centre is about (3.62, -126.71) pixels. The present `At` answers pixel (259, 129) whatever the turn is. Turned clockwise by 30 degrees, that offset becomes about (66.49, -107.93), so the right pixel is (322, 148), which is what the new `At` returns.

The minute hand makes the consequence plainer. Its point at 0.35 F, 48 degrees past twelve, lies at pixel (350, 171) on an upright clock. At a turn of 30 degrees the hand's point moves to 78 degrees past twelve on the target, at pixel (379, 229). The present lookup still reads (350, 171), which is 18 degrees past twelve on the design itself, where no hand points at 10:08:37. The test would compare the hand's dark colour with whatever lies there, probably the dial.

I want one mapping instead of two, so I keep the matrix as a member and let `At` send the scene point through `rnd::affine_transform`. That routine takes the same `rAffineMatrix` record the surface is given. If someone later changes how the scene is placed, the lookup follows without further work.

The obvious alternative is to store the angle and rotate `fx` and `fy` by hand in `At`. That would repeat the trigonometry and the direction of rotation in a second place, which is the same kind of duplication that caused the problem. Asking the surface to transform the point is also possible, but the surface carries a transformation stack besides its base matrix, and I would have to check what a frame leaves on that stack. The matrix built in the constructor carries no such doubt.

Upright lookups have to keep their pixels, because the exact colour checks depend on them. With a turn of 0 the matrix reduces to the same scale about the same centre, so only floating-point rounding could differ. The points in use stay clear of pixel boundaries: the closest coordinate is the counterweight's y at about 229.10, and rounding errors are many orders of magnitude smaller than that tenth of a pixel.

The tilt remains outside this mapping. `paint` hands the perspective to the design as corner offsets, so it is not part of the target's matrix. Supporting it would mean reproducing the design's own perspective geometry in the test. I state the limit in the comment on `At`, so that nobody reads a tilted render through it by mistake.

The first new test should pin the mapping without involving the design at all. It takes the point (0.01, -0.35) at turns of 0, 30, 90, 180 and 270 degrees and names the expected pixel for each. The small sideways component is deliberate: a point exactly on the vertical axis would land on the boundary at pixel 256 after a quarter turn, where rounding decides between two pixels. I compare the pointers inside `EXPECT_TRUE`, because googletest prints an unsigned char pointer as a bare address when an equality fails, and an address does not tell which pixel was read.

The second new test paints 10:08:37 at turns of 30, 135 and 270 degrees and reads the same four solid parts as the upright test. To avoid two copies of the table, I move the points and their colours to namespace scope, where the existing comment about the colours describes them directly. The upright test keeps its exact comparisons, so it becomes no weaker.

For the turned clock I allow a difference of 2 per channel, the tolerance the amber ring test already uses. A turned frame probably passes through gradient lookups at slightly different positions, and a rounding step there is not what this test is about. The failures it must catch are far larger: the minute hand's red channel is 31, while the dial's is 248.

Coverage by whole pixels also has to hold at any angle. The looked-up pixel contains the point, so no part of it is more than about 1.42 pixels away. The minute hand is 7.5 pixels wide at 512, which leaves about 3.7 on either side of its centre line. For the amber ring, the point at 0.598 F is about 2.7 pixels outside the ring's inner edge at 0.5904 F and about 3 pixels inside the start of the rim shade at 0.6064 F. Turning cannot bring a neighbouring part into the pixel.

The amber ring test then repeats its quiet and ringing cases at turns of 0, 30 and 210 degrees. Because the ring runs round the dial, this case alone would not expose the old lookup reliably; the hand and the counterweight do that. It does establish that the ring's blend with the cream holds on a turned clock too. I add the turn to the failure messages, since the scene's name no longer identifies the failing case.

@@ -1,6 +1,7 @@
 // The program's own clock design drawn through the design engine, as the clock control paints it:
 // back, time, glass and controls on one target at 309 and 512 pixels, for a person to look at
-// (design_*.png in the test output), and a few pixels whose colour the document fixes.
+// (design_*.png in the test output), and a few pixels whose colour the document fixes, on the clock
+// upright and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,20 +76,22 @@
     target.Attach(&bitmap);
     surface.Attach(&target);
     const double k = side / kScene;
-    rnd::rAffineMatrix m;
-    rnd::affine_identity(m);
-    rnd::affine_translate(m, -kScene / 2, -kScene / 2);
-    rnd::affine_rotate(m, turn);
-    rnd::affine_translate(m, kScene / 2, kScene / 2);
-    rnd::affine_scale(m, k, k);
-    surface.SetMatrix(m, true);
+    rnd::affine_identity(matrix);
+    rnd::affine_translate(matrix, -kScene / 2, -kScene / 2);
+    rnd::affine_rotate(matrix, turn);
+    rnd::affine_translate(matrix, kScene / 2, kScene / 2);
+    rnd::affine_scale(matrix, k, k);
+    surface.SetMatrix(matrix, true);
   }
   const uint8_t* Pixel(int32_t x, int32_t y) { return bitmap.Row(y) + 4 * x; }
-  // The pixel under a point given in face units about the dial's centre.
+  // The pixel under a point given in face units about the dial's centre, found through the matrix the
+  // surface draws with, so that the point turns with the clock. The perspective of a tilted clock is
+  // not in that matrix: the answer holds for a clock that is not tilted.
   const uint8_t* At(double fx, double fy) {
-    const double k = bitmap.Width() / kScene;
-    return Pixel(int32_t(std::floor((kScene / 2 + fx * kFace) * k)),
-                 int32_t(std::floor((kScene / 2 + fy * kFace) * k)));
+    double x = kScene / 2 + fx * kFace;
+    double y = kScene / 2 + fy * kFace;
+    rnd::affine_transform(matrix, x, y);
+    return Pixel(int32_t(std::floor(x)), int32_t(std::floor(y)));
   }
   void Save(const std::string& name) {
     test_support::write_png(test_support::test_output_dir() / name, unsigned(bitmap.Width()),
@@ -99,6 +102,7 @@
   rnd::cSurfaceBitmap target;
   rnd::cRendererSurface surface;
   rnd::cFontWinTT font;
+  rnd::rAffineMatrix matrix;  // scene units to target pixels, the turn included
 };
 
 void paint(rSkinClock& d, Target& t, const Scene& s) {
@@ -186,25 +190,29 @@
 // along it (48 degrees past twelve: the hands step, so 8 minutes), where it is 0.022 F = 7.5 px wide at
 // 512 px; the second hand's red (198, 61, 58) on its counterweight (0.022 F round, 0.10 F behind the
 // centre, 222 degrees turned round at 37 seconds).
+const double kMinuteAngle = 8 * 6 * M_PI / 180;  // the hands step: no smooth hands
+const double kSecondAngle = 37 * 6 * M_PI / 180;
+
+struct SolidPart {
+  const char* what;
+  double fx, fy;  // face units about the dial's centre
+  uint8_t r, g, b;
+};
+
+const SolidPart kSolidParts[] = {
+    {"dial", 0.22, 0.06, 248, 246, 241},
+    {"bezel", 0.6415 * std::cos(M_PI / 4), 0.6415 * std::sin(M_PI / 4), 44, 54, 68},
+    {"minute hand", 0.35 * std::sin(kMinuteAngle), -0.35 * std::cos(kMinuteAngle), 31, 41, 51},
+    {"counterweight", -0.10 * std::sin(kSecondAngle), 0.10 * std::cos(kSecondAngle), 198, 61, 58},
+};
+
 TEST(DesignRenders, SolidPartsWearTheDocumentsColours) {
   DigitSets sets;
   auto d = embedded_design();
   ASSERT_NE(d, nullptr);
   Target t(512, 0);
   paint(*d, t, kScenes[0]);
-  const double minute = 8 * 6 * M_PI / 180;  // the hands step: no smooth hands
-  const double second = 37 * 6 * M_PI / 180;
-  const struct {
-    const char* what;
-    double fx, fy;
-    uint8_t r, g, b;
-  } points[] = {
-      {"dial", 0.22, 0.06, 248, 246, 241},
-      {"bezel", 0.6415 * std::cos(M_PI / 4), 0.6415 * std::sin(M_PI / 4), 44, 54, 68},
-      {"minute hand", 0.35 * std::sin(minute), -0.35 * std::cos(minute), 31, 41, 51},
-      {"counterweight", -0.10 * std::sin(second), 0.10 * std::cos(second), 198, 61, 58},
-  };
-  for (const auto& p : points) {
+  for (const SolidPart& p : kSolidParts) {
     const uint8_t* px = t.At(p.fx, p.fy);
     EXPECT_EQ(px[0], p.r) << p.what;
     EXPECT_EQ(px[1], p.g) << p.what;
@@ -212,11 +220,51 @@
   }
 }
 
+// Where a point of the face lands on a turned target. The point is 0.35 F above the centre and 0.01 F
+// right of it, which is (3.62, -126.71) pixels at 512; the step to the right keeps it off the pixel
+// boundary through the centre at the quarter turns.
+TEST(DesignRenders, PointsOfTheFaceTurnWithTheClock) {
+  const struct {
+    double turn;
+    int32_t x, y;
+  } cases[] = {
+      {0, 259, 129},
+      {30, 322, 148},
+      {90, 382, 259},
+      {180, 252, 382},
+      {270, 129, 252},
+  };
+  for (const auto& c : cases) {
+    Target t(512, c.turn);
+    EXPECT_TRUE(t.At(0.01, -0.35) == t.Pixel(c.x, c.y)) << "turned " << c.turn;
+  }
+}
+
+// The same solid parts on a turned clock: each wears its colour where the turn has carried it. At 30
+// degrees the upright place of the minute hand's point is 18 degrees past twelve on the design, where
+// no hand points.
+TEST(DesignRenders, SolidPartsTurnWithTheClock) {
+  DigitSets sets;
+  auto d = embedded_design();
+  ASSERT_NE(d, nullptr);
+  for (double turn : {30.0, 135.0, 270.0}) {
+    Target t(512, turn);
+    paint(*d, t, kScenes[0]);
+    for (const SolidPart& p : kSolidParts) {
+      const uint8_t* px = t.At(p.fx, p.fy);
+      EXPECT_NEAR(px[0], p.r, 2) << p.what << " turned " << turn;
+      EXPECT_NEAR(px[1], p.g, 2) << p.what << " turned " << turn;
+      EXPECT_NEAR(px[2], p.b, 2) << p.what << " turned " << turn;
+    }
+  }
+}
+
 // The alarm's amber ring (pen (247, 192, 74) at alpha 150, 6.5 scene units wide about 0.6025 F, so
 // 0.5904 .. 0.6146 F) lies on the dial's cream only while the clock rings. At 0.598 F, 93 degrees past
 // twelve (between the marks of 3 o'clock and of 16 minutes, inside the marks' 0.59 F and clear of the
 // glass's rim shade from 0.6064 F), the ringing pixel is cream x 105/255 + amber x 150/255, the quiet
-// one cream.
+// one cream. The point is more than two pixels from each of those edges at 512 px, so the same holds
+// however the clock is turned.
 TEST(DesignRenders, AmberRingOnlyWhileTheAlarmRings) {
   DigitSets sets;
   auto d = embedded_design();
@@ -231,14 +279,15 @@
       {kScenes[0], 248, 246, 241},
       {kScenes[2], blend(248, 247), blend(246, 192), blend(241, 74)},
   };
-  for (const auto& c : cases) {
-    Target t(512, 0);
-    paint(*d, t, c.scene);
-    const uint8_t* px = t.At(fx, fy);
-    EXPECT_NEAR(px[0], c.r, 2) << c.scene.name;
-    EXPECT_NEAR(px[1], c.g, 2) << c.scene.name;
-    EXPECT_NEAR(px[2], c.b, 2) << c.scene.name;
-  }
+  for (double turn : {0.0, 30.0, 210.0})
+    for (const auto& c : cases) {
+      Target t(512, turn);
+      paint(*d, t, c.scene);
+      const uint8_t* px = t.At(fx, fy);
+      EXPECT_NEAR(px[0], c.r, 2) << c.scene.name << " turned " << turn;
+      EXPECT_NEAR(px[1], c.g, 2) << c.scene.name << " turned " << turn;
+      EXPECT_NEAR(px[2], c.b, 2) << c.scene.name << " turned " << turn;
+    }
 }
 
 }  // namespace
